The block loop in CountText decides separately for the character count and for each mask whether a block lies wholly before the end of the text, and it writes the block width as a bare 16. Make that decision once per block, so the counts cannot drift apart. Results must stay the same.

CountText loads Bytes::kCount bytes at a time, so the last block usually reaches beyond `to`, and what lies there must not be counted. The present loop handles this limit four times. `Front` compares its count with 16 for the line feeds, again for the carriage returns and again for the bytes that are not ASCII, and the character count has its own `rest < 16 ? rest : 16`. The feeds and returns masks are also unrestricted when they are named and only restricted where they are used, so a new use of either could easily forget the limit.

I want to compute the number of bytes to count in this block first, and derive everything from it. `size` is the smaller of the remaining length and Bytes::kCount, and `Front(size)` gives a mask with one bit for each of those bytes. All three masks are restricted with it as they are defined. I could keep `Front` as it is and merely apply it earlier, but it would still repeat the comparison for every mask. Because `size` never exceeds the block width, `Front` needs no branch: Mask has 32 bits, so shifting by 16 is well defined and gives 0xFFFF, which keeps all sixteen bits that a block can set.

For the three bytes C3 A9 0A, the present code adds 3 characters and cuts each mask to its first three bits. One character is then taken back for A9, which leaves 2 characters and 1 line end. In the new code `size` is 3 and the mask is 0x7, so the result is the same. For 20 ASCII letters, both versions add 16 and then 4; the new masks are 0xFFFF and 0xF.

The case that needs care is a CR that is the last counted byte, with its LF at `to`. The lookahead must still read that LF from memory, so I restrict only the masks and leave the `at[FirstOf(mask) + 1]` test alone. The CR then adds no line end, and the LF bit is cleared because it lies beyond `size`. The command-line code gets its positions through `At`, `OfLastCharacter` and `Drop`, whose signatures do not change. Tests should pin down texts of 15, 16 and 17 bytes, a CR LF split at the end of the text, and a multi-byte character across two blocks.

@@ -22,10 +22,8 @@
 /// A CR before an LF is no line end: the LF is.
 bool IsLineEnd(const char* at) { return *at == '\n' || (*at == '\r' && at[1] != '\n'); }
 
-/// The first bits of `mask`.
-Mask Front(Mask mask, std::ptrdiff_t count) {
-  return count < 16 ? mask & ((Mask{1} << count) - 1) : mask;
-}
+/// The mask of the first `count` bytes of a block; `count` is at most `Bytes::kCount`.
+Mask Front(std::size_t count) { return (Mask{1} << count) - 1; }
 
 // Counts each byte as a character, then takes one back per continuation byte (0x80 to 0xBF); e.g.
 // C3 A9 0A gives 2 characters and 1 line end. A CR whose LF lies at `to` is left for the LF to
@@ -34,13 +32,15 @@
   Counts counts;
   for (const char* at = from; at < to; at += Bytes::kCount) {
     const Bytes block = Bytes::Load(at);
-    const std::ptrdiff_t rest = to - at;
-    const Mask feeds = block.Is('\n').ToMask();
-    const Mask returns = block.Is('\r').ToMask();
-    const Mask others = Front(block.ToMask(), rest);  // not ASCII
-    counts.line_ends += static_cast<unsigned>(std::popcount(Front(feeds, rest)));
-    counts.characters += static_cast<std::uint64_t>(rest < 16 ? rest : 16);
-    for (Mask mask = Front(returns, rest); mask != 0; mask &= mask - 1) {
+    const auto rest = static_cast<std::size_t>(to - at);
+    const std::size_t size = rest < Bytes::kCount ? rest : Bytes::kCount;
+    const Mask counted = Front(size);
+    const Mask feeds = block.Is('\n').ToMask() & counted;
+    const Mask returns = block.Is('\r').ToMask() & counted;
+    const Mask others = block.ToMask() & counted;  // not ASCII
+    counts.line_ends += static_cast<unsigned>(std::popcount(feeds));
+    counts.characters += size;
+    for (Mask mask = returns; mask != 0; mask &= mask - 1) {
       if (at[FirstOf(mask) + 1] != '\n') ++counts.line_ends;
     }
     for (Mask mask = others; mask != 0; mask &= mask - 1) {
